Strings in an imported WaveJSON text should follow JavaScript's rules, because the reference renderer is a script. Today a numeric string such as "0x2" is rejected, "inf" and "nan" pass as numbers, and only ASCII white space is recognised. A number with an ideographic space beside it is therefore rejected, and data labels separated by one are counted as a single label. Accept hexadecimal, octal and binary strings, stop treating "inf" and "nan" as numbers, and recognise JavaScript's white space around numbers and between labels. A string of only such white space counts as not given.

`readNumber` promises in its comment to take a number as the reference renderer's arithmetic takes it, including a string that JavaScript would convert. The present body keeps that promise only for plain decimal strings. It trims six ASCII blanks, drops a leading plus sign, and passes the rest to `std::from_chars`. Whatever `from_chars` accepts to the end of the text counts as a number. That grammar is C's, and it differs from JavaScript's in both directions.

The first difference is that too little is accepted. JavaScript converts "0x2" to 2, and it does the same for the 0o and 0b prefixes in either letter case. `std::from_chars` in its default format reads the leading zero of "0x2" and stops at the x. The end pointer is then not the end of the text, so `readNumber` returns `Given::NotANumber`. A file that the renderer draws is therefore treated as if its value were a word.

The second difference is that too much is accepted. `std::from_chars` follows the `strtod` pattern, so it takes "inf", "infinity" and "nan" in any letter case. JavaScript knows only the exact word Infinity, with an optional sign, and every other spelling converts to NaN. Today "inf" comes back as `Given::Number` with an infinite value, where the renderer would have no number at all. Each caller then has to deal with a value that the file never really gave.

The third difference is white space. `kBlanks` holds the ASCII blanks only, whereas JavaScript also trims the no-break space, the ideographic space U+3000, U+FEFF, the line and paragraph separators and the Unicode space separators. U+3000 deserves attention in a program that stores its names in CP932, because a Japanese input method types it easily. A string such as "2" followed by U+3000 looks right on screen and yet fails to parse.

The same blind spot exists in `noteSignalExtras`. Its comment says that the renderer splits a string of labels at white space, but the loop walks over bytes and compares each with the same six ASCII characters. The bytes of U+3000 match none of them, so labels separated by it run together. `notice.dataLabels` then ends up lower than the number of labels the file holds. This belongs to the same change, because both places ask what a script calls white space and should share one answer.

I therefore put that answer into one predicate, `isScriptBlank`, which works on code points. The alternative of extending `kBlanks` does not work, since `find_first_not_of` compares single bytes and a multi-byte character cannot be a member of such a set. Adding the bytes of U+3000 separately would also strip parts of other characters. Decoding is the sound way, and `nextCharacter` already does it for waves and nodes. It only has to stand earlier in the file, so I move it up unchanged.

`trimmed` walks the text once from the front and remembers where the first non-blank character starts and where the last one ends. Trimming from the back would need a backwards UTF-8 step, which this code does not have. One forward pass is linear in the length of the string, and that is cheap enough for a value that is normally a few characters long. If every character is blank, the result is an empty view, and `readNumber` answers `Given::No` as it already does for ASCII blanks.

For the numbers I prefer two small readers to one loop with many conditions. `prefixedInteger` handles 0x, 0o and 0b, and `decimalNumber` handles the rest. Another option is to call `from_chars` with `std::chars_format::hex`, but that format also accepts a fraction and a binary exponent, which JavaScript refuses in a hexadecimal string. It would not help with octal or binary either. Reading one digit at a time in the given base is short and covers the three prefixes alike.

Signs need care, because JavaScript allows a sign before a decimal string but not before a prefixed one. "-0x2" converts to NaN there. `prefixedInteger` demands that the text begin with the zero, so "-0x2" falls through to `decimalNumber`. That function removes the sign, reads the zero, and stops before the end, so the outcome is `Given::NotANumber`. A bare "0x" and a text with a foreign digit such as "0b12" end the same way.

`decimalNumber` removes at most one sign and then requires a digit or a point, unless the remainder is exactly Infinity. This check keeps "inf" and "nan" away from `from_chars`. It also rejects "+-5", which the present code guards against with a separate condition on the second character. After the check the remaining text goes to `from_chars` as before, so "1.5", ".5", "5." and "1e1" keep their values, and the sign is applied to the result.

Two inputs show the effect. For the string "0x10", the present lines give `Given::NotANumber`, because parsing stops after the zero. The new lines find the prefix, take the digits 1 and 0 in base 16, and return `Given::Number` with 16. For the label string "A", U+3000, "B", the present loop sees no blank byte, enters a label once and counts 1. The new loop decodes three characters, sees a blank in the middle and counts 2.

I leave one difference from JavaScript alone. A decimal string beyond the range of a double, such as "1e999", becomes Infinity in a script, while `from_chars` reports an error and `readNumber` says `Given::NotANumber`. No usable period, phase or scale is that large, so the file gains nothing from the distinction. The comment on `decimalNumber` states this, so that nobody mistakes it for an oversight. Very long prefixed digit strings can lose precision past 53 bits, which also matters only for values far outside any sensible chart.

The signature of `readNumber` and its three answers remain, so its callers need no adjustment. What they receive does change for the strings described above. A caller that refuses a bad period or phase will probably now give the reason for a non-number when it meets "nan", where it gave the reason for a range before. I still have to check whether an existing import test spells out one of those cases. The fuzz target imports a text, exports the chart and imports it again, and that round trip is probably unaffected, since the exporter writes only names and waves.

A test should pin both directions. A period of "0x2", "0b10" or "0o2" should give the same chart as the number 2, and so should "2" with U+3000 or U+00A0 on either side. "-0x2", "0x", "inf" and "nan" should be refused as not being numbers, while a string of nothing but U+3000 should behave like a missing value. For the labels, a `data` string separated by U+3000 should give the same count as one separated by plain spaces, and a run of mixed blanks should count as one separator.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -32,6 +33,42 @@
 std::string printable(std::string_view utf8)
 {
     return printableExcerpt(utf8, 32);
+}
+
+// One character of UTF-8 text from `pos` on; a malformed byte counts as one.
+char32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    const char32_t c = decodeUtf8(text, pos);
+    if (c == kInvalidCodePoint) ++pos;
+    return c;
+}
+
+// White space as JavaScript knows it, line breaks included: what it ignores around a
+// number in a string, and what it splits words at.
+bool isScriptBlank(char32_t c)
+{
+    switch (c) {
+    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
+    case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
+    case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.size();
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (isScriptBlank(nextCharacter(text, pos))) continue;
+        first = std::min(first, start);
+        last = pos;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
 // Names gathered for the notice, each once, in the order first met.
@@ -124,11 +161,51 @@
     return std::string(buffer, end);
 }
 
+// A whole number written with the prefix 0x, 0o or 0b (in either case). JavaScript
+// takes no sign before the prefix and wants at least one digit after it.
+std::optional<double> prefixedInteger(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return std::nullopt;
+    }
+    double value = 0;
+    for (const char ch : text.substr(2)) {
+        int digit = 0;
+        if (std::from_chars(&ch, &ch + 1, digit, base).ptr == &ch) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A decimal number with an optional sign, or the exact word Infinity; std::from_chars
+// alone would also take "inf" and "nan", which JavaScript does not. A number beyond
+// the range of a double is none here.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    if (text == "Infinity") {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        if (text.empty() || (text[0] != '.' && !(text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 enum class Given { No, Number, NotANumber };
 
 // A number as the reference renderer's arithmetic takes it: a number, or a string
-// holding one (JavaScript converts it where it computes). An empty string counts as
-// not given, as the renderer's `value || default` reads it.
+// holding one by JavaScript's rules (it converts the string where it computes). An
+// empty or blank string counts as not given, much as the renderer's `value || default`
+// reads an empty one.
 Given readNumber(const Json5Value* value, double& number)
 {
     if (!value) return Given::No;
@@ -137,14 +214,13 @@
         return Given::Number;
     }
     if (value->kind != Json5Value::Kind::String) return Given::NotANumber;
-    std::string_view text = value->string;
-    constexpr std::string_view kBlanks = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return Given::No;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? Given::Number : Given::NotANumber;
+    const std::string_view text = trimmed(value->string);
+    if (text.empty()) return Given::No;
+    std::optional<double> converted = prefixedInteger(text);
+    if (!converted) converted = decimalNumber(text);
+    if (!converted) return Given::NotANumber;
+    number = *converted;
+    return Given::Number;
 }
 
 // config.hscale as the reference renderer rounds and bounds it; anything else in
@@ -209,14 +285,6 @@
     return c < 0x80 && std::string_view("01xhlHLpnPN.|<>").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One character of UTF-8 text from `pos` on; a malformed byte counts as one.
-char32_t nextCharacter(std::string_view text, size_t& pos)
-{
-    const char32_t c = decodeUtf8(text, pos);
-    if (c == kInvalidCodePoint) ++pos;
-    return c;
-}
-
 void noteWave(std::string_view wave, Notice& notice)
 {
     for (size_t pos = 0; pos < wave.size();) {
@@ -240,8 +308,8 @@
         } else if (data->kind == Json5Value::Kind::String) {
             // The renderer splits a string of labels at white space.
             bool inLabel = false;
-            for (const char ch : data->string) {
-                const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+            for (size_t pos = 0; pos < data->string.size();) {
+                const bool blank = isScriptBlank(nextCharacter(data->string, pos));
                 if (!blank && !inLabel) ++notice.dataLabels;
                 inLabel = !blank;
             }
